Two operations on lineage records overlook inheritance levels stored outside `Marca`. Comparing with `LLINATGE_SENSE_NIVELLS` should leave levels out, yet lineages that differ only in the levels of the statement, the source description or a process's parties are still reported as different. `DesmarcaLlinatge` clears the date and party levels of the top processes only, so processes below a source stay partly marked as inherited. With that flag no level, the date's mark included, should affect the result. Clearing should reset every level at any depth, whatever the type of the parameter holding a source. Comparisons without the flag must not change.

A lineage keeps inheritance levels in more places than the `Marca` member. The `LLINATGE` has `MarcaStatement` and `MarcaDescripcioFonts`, a process has a `marca` inside its `date`, and every party of a process has a `NivellHerencia`. Two operations must know all of these, the comparison that ignores levels and the clearing of levels, and both of them miss some.

The comparison side is plain in `ComparaProcesLlinatge`. The last statement respects `LLINATGE_SENSE_NIVELLS` for `Marca`, but the parties are compared through `ComparaOrganisme` with a literal 0 as its flags. The header of the parties documents 0x10000 as the flag that leaves the inheritance level out of that comparison, so a literal 0 always asks for the level to be compared. The caller's request to ignore levels is lost at that call.

`ComparaLlinatge` has the same weakness in a simpler form. It tests `MarcaStatement` and `MarcaDescripcioFonts` in the same condition as the two texts and does not look at `flags` at all. It then passes `flags` down to the process and source lists, so one call ignores levels below the root and insists on them at the root.

Take two lineages with the same texts and empty lists, one with `MarcaStatement` 2 and the other with 0. Under `LLINATGE_SENSE_NIVELLS` the present condition finds 2 != 0 and returns 1. With the level test subject to the flag, the condition is false, the lists are equal, and the result is 0. Without the flag both versions return 1, which is right, because the caller then wants levels to count.

On the clearing side, `DesmarcaLlinatge` zeroes the two levels of the root, calls `MarcaNivellLlinatge` with 0, and then loops over `ll->Processos` to zero `date.marca` and the `NivellHerencia` of each party. Its own comment says that the walk sets `Marca` alone and that the rest is cleared for the lineage's own processes. Processes held by a source are therefore reset in `Marca` but not in their date or their parties.

As an example, suppose that `ll->Fonts[0]` holds one process with `Marca` 4, `date.marca` 4 and one party whose `NivellHerencia` is 4. Today the call leaves that process with `Marca` 0 while the other two values stay at 4. The record then claims to be its own and inherited at the same time. Once the clearing goes down the tree, all three values become 0. This matters because the metadata header says that marked values are left out when the REL is written, so a leftover mark could probably cost data.

For the clearing I prefer a dedicated recursion to a wider `MarcaNivellProcesLlinatge`. Letting that function also set the date and the parties would be shorter, but `MarcaNivellLlinatge` is also called with a real level when a point layer takes over a lineage. Its callers would then see parties and dates take a level that they do not take today. Resetting to 0 is a different job from assigning a level, so `DesmarcaLlinatge` gets its own walk and the marking functions keep their behaviour.

The walk has three small functions that are private to this file. One clears a process, one clears a source, and one goes through a pair of process and source lists, which the lineage and a source both have. The process function enters the source of each parameter, and the source function goes back to the lists, so one of them needs a forward declaration. It ends at nodes without lists or sources, and it follows the same owned tree as the other recursions, so it should add no depth that they do not already meet.

One detail is which sources to enter. The header describes the `font` of a parameter as belonging to type 'S', and the marking walk probably tests `TypeValues` before it goes down. For clearing I enter any source that is present, whatever `TypeValues` says. A source attached to a parameter of another type still belongs to the record, and its levels should not survive a call that promises to clear them.

For the comparisons I put the rule in one helper, `NivellsDiferents`, which returns false under `LLINATGE_SENSE_NIVELLS` and otherwise compares two levels. The process, the source and the root all use it, so the flag has one meaning in each of them. The results for `Marca` stay the same, because the helper holds the same condition as the present return statements.

The party flag needs a little care. `LLINATGE_SENSE_NIVELLS` is 0x10000, the same number that `ComparaOrganisme` expects, so passing `flags` straight through would work today. It would also hand over `LLINATGE_SENSE_HISTORIA_DATA`, a bit about which the documentation of that function says nothing. I translate the one relevant flag explicitly, so the call does not depend on two modules sharing a value by chance.

The date is the uncertain part. The header says that the mark of a `PERIODE` belongs to its owner, so `ComparaPeriodes` probably ignores it, but that still has to be checked. Under the flag I compare two local copies whose `marca` is 0, which gives the right answer in either case and changes neither process. Without the flag the original periods go to `ComparaPeriodes` exactly as now. `LLINATGE_SENSE_HISTORIA_DATA` still skips the date entirely.

Null arrays with leftover counts remain harmless in the clearing walk, because each loop tests the pointer together with the index, as the present loops do. The mutating function stays confined to levels: texts, counts and pointers are not touched. I also correct the comment above `ComparaProcesLlinatge`, which mentions only one level.

A test should build a pair of lineages that differ in one level at a time: the statement, the source description, a party, the date and `Marca`. Each pair must give 0 with `LLINATGE_SENSE_NIVELLS`, and the statement, source description and `Marca` pairs must give 1 without it. A real difference, such as another `purpose`, must still give 1 with the flag. For clearing, a process under a nested source and another under the source of a parameter should start with all three levels set and end with all of them at 0.

@@ -76,6 +76,37 @@
     free(*llista);
     *llista = nullptr;
     *n = 0;
+}
+
+// ---- Inheritance levels in the comparisons ----
+
+// The flag that makes ComparaOrganisme leave out the level of a party. It belongs to the party module,
+// so the lineage flag is translated into it instead of being passed on.
+constexpr int FlagOrganismeSenseNivell = 0x10000;
+
+// Whether two inheritance levels count as a difference; under LLINATGE_SENSE_NIVELLS they never do.
+bool NivellsDiferents(uint8_t a, uint8_t b, int flags)
+{
+    return !(flags & LLINATGE_SENSE_NIVELLS) && a != b;
+}
+
+// The flags for ComparaOrganisme that correspond to those of a lineage comparison.
+int FlagsOrganismeLlinatge(int flags)
+{
+    return (flags & LLINATGE_SENSE_NIVELLS) ? FlagOrganismeSenseNivell : 0;
+}
+
+// Compares the dates of two processes; 0 when equal.
+int ComparaDataProcesLlinatge(const PERIODE *a, const PERIODE *b, int flags)
+{
+    if (!(flags & LLINATGE_SENSE_NIVELLS)) return ComparaPeriodes(a, b);
+    // The mark of a period is the inheritance level of the date. It is cleared in copies, so that it
+    // cannot count and the records stay as they are.
+    PERIODE data_a = *a;
+    PERIODE data_b = *b;
+    data_a.marca = 0;
+    data_b.marca = 0;
+    return ComparaPeriodes(&data_a, &data_b);
 }
 
 } // namespace
@@ -211,19 +242,20 @@
 }
 
 // Tests the members one after another and leaves at the first difference.
-// LLINATGE_SENSE_HISTORIA_DATA leaves out the history and the date, LLINATGE_SENSE_NIVELLS the
-// level; the flags also go down into the parameters and their sources.
+// LLINATGE_SENSE_HISTORIA_DATA leaves out the history and the date. LLINATGE_SENSE_NIVELLS leaves
+// out every level of the process: its own, the one of each party and the mark of the date. The
+// flags also go down into the parameters and their sources.
 int ComparaProcesLlinatge(const PROCES_LLINATGE *a, const PROCES_LLINATGE *b, int flags)
 {
     if (a->nOrganismes != b->nOrganismes) return 1;
     if (a->nOrganismes) {
         if (!a->Organismes || !b->Organismes) return (a->Organismes == nullptr) != (b->Organismes == nullptr);
         for (uint32_t i = 0; i < a->nOrganismes; i++)
-            if (ComparaOrganisme(&a->Organismes[i], &b->Organismes[i], 0)) return 1;
+            if (ComparaOrganisme(&a->Organismes[i], &b->Organismes[i], FlagsOrganismeLlinatge(flags))) return 1;
     }
     if (!(flags & LLINATGE_SENSE_HISTORIA_DATA) && TextsDiferents(a->history, b->history)) return 1;
     if (TextsDiferents(a->purpose, b->purpose)) return 1;
-    if (!(flags & LLINATGE_SENSE_HISTORIA_DATA) && ComparaPeriodes(&a->date, &b->date)) return 1;
+    if (!(flags & LLINATGE_SENSE_HISTORIA_DATA) && ComparaDataProcesLlinatge(&a->date, &b->date, flags)) return 1;
     if (a->nTolerancies != b->nTolerancies) return 1;
     if (a->nTolerancies) {
         if (!a->Tolerancies || !b->Tolerancies) return (a->Tolerancies == nullptr) != (b->Tolerancies == nullptr);
@@ -239,8 +271,8 @@
     if (ComparaReferenciaProgramari(a->SoftwareReference, b->SoftwareReference, flags)) return 1;
     if (ComparaLlistesParametresProces(a->Parametres, a->nParametres, b->Parametres, b->nParametres, flags))
         return 1;
-    // Reached when the contents are equal, so the level alone decides the result.
-    return !(flags & LLINATGE_SENSE_NIVELLS) && a->Marca != b->Marca;
+    // Reached when the contents are equal, so the process's own level alone decides the result.
+    return NivellsDiferents(a->Marca, b->Marca, flags);
 }
 
 int ComparaLlistesProcessosLlinatge(const PROCES_LLINATGE *a, uint32_t na, const PROCES_LLINATGE *b, uint32_t nb,
@@ -257,7 +289,7 @@
     if (ComparaLlistesProcessosLlinatge(a->Processos, a->nProcessos, b->Processos, b->nProcessos, flags) ||
         ComparaLlistesFontsLlinatge(a->Fonts, a->nFonts, b->Fonts, b->nFonts, flags))
         return 1;
-    return !(flags & LLINATGE_SENSE_NIVELLS) && a->Marca != b->Marca;
+    return NivellsDiferents(a->Marca, b->Marca, flags);
 }
 
 int ComparaLlistesFontsLlinatge(const FONT_LLINATGE *a, uint32_t na, const FONT_LLINATGE *b, uint32_t nb, int flags)
@@ -268,8 +300,11 @@
 int ComparaLlinatge(const LLINATGE *a, const LLINATGE *b, int flags)
 {
     if (ComparaText4Llengues(&a->statement, &b->statement) ||
-        ComparaText4Llengues(&a->DescripcioFonts, &b->DescripcioFonts) || a->MarcaStatement != b->MarcaStatement ||
-        a->MarcaDescripcioFonts != b->MarcaDescripcioFonts)
+        ComparaText4Llengues(&a->DescripcioFonts, &b->DescripcioFonts))
+        return 1;
+    // The levels of the two texts obey LLINATGE_SENSE_NIVELLS like those further down the tree.
+    if (NivellsDiferents(a->MarcaStatement, b->MarcaStatement, flags) ||
+        NivellsDiferents(a->MarcaDescripcioFonts, b->MarcaDescripcioFonts, flags))
         return 1;
     // The || turns the two list results into 0 or 1, and the sources are walked only when the
     // processes are equal.
@@ -307,17 +342,46 @@
     for (uint32_t i = 0; ll->Fonts && i < ll->nFonts; i++) MarcaNivellFontLlinatge(&ll->Fonts[i], nivell);
 }
 
+namespace {
+
+// Declared ahead because a process reaches sources through its parameters, and a source holds
+// processes again.
+void DesmarcaFontArbre(FONT_LLINATGE *font);
+
+// Clears every level of a process: its own, the mark of its date, the level of each party, and those
+// of the sources that its parameters hold.
+void DesmarcaProcesArbre(PROCES_LLINATGE *p)
+{
+    p->Marca = 0;
+    p->date.marca = 0;
+    for (uint32_t i = 0; p->Organismes && i < p->nOrganismes; i++) p->Organismes[i].NivellHerencia = 0;
+    // Any source that is present is entered, whatever TypeValues says: it belongs to the record, and
+    // no level may survive in it.
+    for (uint32_t i = 0; p->Parametres && i < p->nParametres; i++)
+        if (p->Parametres[i].font) DesmarcaFontArbre(p->Parametres[i].font);
+}
+
+// Clears the pair of lists that a lineage and a source both hold.
+void DesmarcaLlistesArbre(PROCES_LLINATGE *processos, uint32_t n_processos, FONT_LLINATGE *fonts, uint32_t n_fonts)
+{
+    for (uint32_t i = 0; processos && i < n_processos; i++) DesmarcaProcesArbre(&processos[i]);
+    for (uint32_t i = 0; fonts && i < n_fonts; i++) DesmarcaFontArbre(&fonts[i]);
+}
+
+void DesmarcaFontArbre(FONT_LLINATGE *font)
+{
+    font->Marca = 0;
+    DesmarcaLlistesArbre(font->Processos, font->nProcessos, font->Fonts, font->nFonts);
+}
+
+} // namespace
+
+// Has a walk of its own instead of MarcaNivellLlinatge with level 0, because that one sets Marca alone
+// and would leave the levels of the dates and of the parties.
 void DesmarcaLlinatge(LLINATGE *ll)
 {
     ll->MarcaStatement = ll->MarcaDescripcioFonts = 0;
-    MarcaNivellLlinatge(ll, 0);
-    // The walk above sets Marca alone, so the levels kept in the date and in the parties of the
-    // lineage's own processes are cleared separately.
-    for (uint32_t i = 0; ll->Processos && i < ll->nProcessos; i++) {
-        PROCES_LLINATGE &p = ll->Processos[i];
-        p.date.marca = 0;
-        for (uint32_t j = 0; p.Organismes && j < p.nOrganismes; j++) p.Organismes[j].NivellHerencia = 0;
-    }
+    DesmarcaLlistesArbre(ll->Processos, ll->nProcessos, ll->Fonts, ll->nFonts);
 }
 
 // ---- Release ----
